The building benchmark always makes its building file and room list with 100,000 rooms, so even a quick check of one benchmark pays for the full size, and there is no way to see how the figures change with the room count. Let the user pass `--rooms=N`, a whole number from 1 to 100,000, to set the size of both files. Without it the size stays 100,000. A bad N should end the run with a message and exit code 1. Wrong arguments should be refused before any file is made, and the building-writing benchmark should report its room count.

The room count is fixed at compile time. `kRooms` is a `constexpr int` taken from `BuildingLimits::MaxRooms`, which is 100,000, and both `makeBuildingFile` and `makeRoomList` loop up to it. `main` calls both functions unconditionally, so every start generates two files of that size, whichever benchmark is then selected. Anyone who wants to try a change to the reader on a small building, or to compare two sizes, has to modify the constant and rebuild.

The order in `main` makes this worse. The files are made first, and only afterwards do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the arguments. A mistyped flag therefore costs the whole generation step before the program returns 1. A size option has to be known before the files are made anyway, so moving the argument handling to the top of `main` solves both problems. The `before` figure is still taken right after the files are made and before any benchmark runs, so the "peak before reading" line keeps its meaning.

I considered registering the reading and writing benchmarks over a range of sizes through the library's own argument mechanism. That would need one pair of files per size, and it would add more runs to the default output. It would also blur the memory figure: `peakMegabytes` gives the peak of the process so far, so a smaller size that runs after a larger one would show the larger one's peak. One size per process keeps `peak_MB` meaningful, and a command-line option gives exactly that.

The limit keeps its role as a constant, renamed `kMaxRooms`, and a global `g_rooms` starts from it. The name is safe to change because the constant sits in the anonymous namespace of this source file. A global matches how the two paths are already handed to the benchmarks, and since `g_rooms` is initialised to the maximum, a run without the option produces the same files as today.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `takeRoomsOption` does the same for `--rooms=`: it keeps every other argument in order, lowers `argc` and terminates the shortened array with a null pointer. `ReportUnrecognizedArguments` then sees only what neither side knows, so its check is as strict as before. A bare `--rooms` without the equals sign does not match the prefix and is refused there as an unknown argument.

The value has to be checked and not silently clamped. `QByteArray::toInt` reports failure for an empty value, for text such as `1e3`, and for a number too large for an `int`. A number below 1 or above `kMaxRooms` is refused as well. Zero rooms would give benchmarks with nothing to measure, and more than the maximum would only produce a building that the reader refuses, because `BuildingError` has a `TooManyRooms` kind for that case. In all these cases the program prints the accepted range to `stderr` and returns 1 before it creates the temporary directory. If the option is given twice, the later value wins.

Take `--rooms=1000`. Today the program makes both files with 100,000 rooms, then `ReportUnrecognizedArguments` rejects the argument and `main` returns 1 without a single measurement. With the option, `g_rooms` becomes 1000 and both loops run `i` from 0 to 999. For the last room `i + 1 < g_rooms` is `1000 < 1000`, which is false, so that room ends with a newline and no comma, and the JSON list stays valid.

The smallest value deserves the same look. With `--rooms=1` the only room has `i` equal to 0, `1 < 1` is false, and the list holds one object without a trailing comma. The comma condition must therefore use the same variable as the loop bound; if it kept the constant, any size below the maximum would leave a trailing comma and the reader would refuse the file. The zones are written independently of the room count, so a small building probably has zones without rooms, which should be harmless to the reader but is worth confirming with a run.

Once the size can vary, a result has to say which size it belongs to. `BM_WriteBuildingFile` gives only `peak_MB` today, so I add a `rooms` counter taken from the building it actually read back, not from `g_rooms`. The comment at the top also needs a sentence, because the 1 GB target is meant for the full 100,000 rooms and a smaller run says nothing about it.

This is a benchmark program, so the checks are a few runs by hand. Without the option, the writing benchmark should report 100,000 rooms. With `--rooms=1` and `--rooms=1000` the files should be accepted and the counter should match. With `--rooms=0`, `--rooms=100001` and `--rooms=abc` the program should print the range and return 1, and an unknown flag should still be refused, now without waiting for the files.

@@ -5,6 +5,9 @@
 // given (peak_MB); the file is read first, so its figure is the reading's.
 // Target: the file read within 1 GB.
 //
+// --rooms=N makes both files with N rooms instead (1 to 100,000), for a quick
+// run or to compare sizes; the target is for the full 100,000.
+//
 // An edit in a building of 1,000 of those rooms in ten zones: the room worked
 // out again with its zone, the level checks of its zone and the bill. Target:
 // under 20 ms.
@@ -28,8 +31,9 @@
 
 namespace {
 
-constexpr int kRooms = int(BuildingLimits::MaxRooms);
+constexpr int kMaxRooms = int(BuildingLimits::MaxRooms);
 constexpr int kZones = 50;
+int g_rooms = kMaxRooms; // the rooms of both files; --rooms=N sets it
 QString g_buildingPath;
 QString g_listPath;
 
@@ -74,10 +78,10 @@
         std::abort();
     file.write("{\n    \"cableReserve\": 10,\n    \"format\": \"kvx-building\",\n"
                "    \"name\": \"Bench building\",\n    \"rooms\": [\n");
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < g_rooms; ++i) {
         const QByteArray room = QJsonDocument(roomObject(i)).toJson(QJsonDocument::Indented);
         QByteArray indented = "        " + room.trimmed().replace("\n", "\n        ");
-        file.write(indented + (i + 1 < kRooms ? ",\n" : "\n"));
+        file.write(indented + (i + 1 < g_rooms ? ",\n" : "\n"));
     }
     file.write("    ],\n    \"units\": \"metric\",\n    \"version\": 1,\n    \"zones\": [\n");
     for (int z = 0; z < kZones; ++z) {
@@ -98,7 +102,7 @@
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     file.write("name;zone;quantity;length;width;height;ear;type;tap;margin\r\n");
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < g_rooms; ++i) {
         file.write(QStringLiteral("\"Room %1.%2\";Zone %3;%4;%5;%6;%7;1,2;KV-C6 Std;1/2;0,5\r\n")
                        .arg(i / 100)
                        .arg(i % 100)
@@ -154,6 +158,7 @@
             return;
         }
     }
+    state.counters["rooms"] = double(building.rooms.size());
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WriteBuildingFile)->Unit(benchmark::kMillisecond);
@@ -201,18 +206,47 @@
 }
 BENCHMARK(BM_RecomputeOneRoom)->Unit(benchmark::kMillisecond);
 
+// Takes --rooms=N out of the arguments, as benchmark::Initialize takes its
+// own, and sets g_rooms; false when N is not a whole number from 1 to
+// kMaxRooms. The last one given counts.
+bool takeRoomsOption(int& argc, char** argv) {
+    const QByteArray option("--rooms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int rooms = argument.mid(option.size()).toInt(&whole);
+        if (!whole || rooms < 1 || rooms > kMaxRooms)
+            return false;
+        g_rooms = rooms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: they set the size of the files, and a wrong one
+    // should not wait for them.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRoomsOption(argc, argv)) {
+        std::fprintf(stderr, "--rooms takes a whole number from 1 to %d\n", kMaxRooms);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     g_buildingPath = dir.filePath(QStringLiteral("rooms.kvxb"));
     g_listPath = dir.filePath(QStringLiteral("rooms.csv"));
     makeBuildingFile(g_buildingPath);
     makeRoomList(g_listPath);
     const double before = peakMegabytes();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     std::printf("peak before reading: %.1f MB\n", before);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
